Several games in TwelveKeptGame's refusal test break more than one rule at once, so decode could lose the check a case is named after and the test would still pass. This affects the cases for a card in no hand, gains above the first prize, round 12 and cards seen moving; one of those is also named for the wrong fault. These cases should carry only the fault they name. Doubled cards should also be refused when every hand has thirteen. Valid games close to these faults, including one in the last round, should be shown to be accepted.

RefusesAGameThatCannotBe asks one thing of each case: that decode returns an empty optional. It cannot tell which rule caused the refusal. A case therefore proves something about its named rule only if the altered game is sound in every other respect. Several of the present cases do not meet that condition, and this is a defect in the test itself.

The clearest example is round 12. The case only sets RoundNo to 12 on a game that stands in round 4, so rounds 5 to 11 still have no scores. A reader that had lost its upper bound on RoundNo would probably still refuse the game, because rounds that count as played have no points. The case needs a game whose rounds are all filled in, so that the number 12 is the only thing wrong.

The seen-card cases have the same problem. The last one is titled as a card going to a seat past the fourth, yet it sets SeenFrom[0] to 5, and SeenFrom is the seat that put the card. The title names the wrong field. In addition, keptGame marks only three cards of seat 2 as seen, so unless the deal makes card 0 one of them, SeenWith[0] is 0. The game then also breaks the rule of the case before it, a card put that went to nobody.

SeenWith.fill(3) is similarly broad. It marks the whole pack as having gone to seat 3, including cards for which no putter is recorded. A reader might refuse that combination for the missing putter alone. The other seen case clears SeenWith for every card and sets SeenFrom[0], which leaves the earlier putters without a destination too, although its comment speaks only of card 0.

All four seen faults can start from a card that keptGame already records correctly. Seat 2 holds it, SeenWith is 2 and SeenFrom is a real seat. Changing one of the two numbers for that one card gives exactly one fault. I add a small firstSeen helper that finds the card, because its index depends on the deal and should not be written into the cases.

With firstSeen the values are easy to follow. The lowest seen card has SeenWith 2 and SeenFrom 2. Setting SeenWith to 3 names a seat that does not hold it, setting SeenWith to 0 leaves a putter without a destination, and setting either number to 5 names a seat that does not exist. The existing check on SeenFrom stays under a title that fits, and the destination past the fourth seat gets a case of its own.

The prize cases need arithmetic. PrizeTable pays 100, 50, 25 and 0. The present case sets Scores[2][1] to 1171, a rise of 101 from seat 1's 1070. In the same round seat 2 rises from 1050 to 1150 and already takes the whole first prize. Even a rise of 100 for seat 1 would be refused there as the first prize paid twice, so the case does not depend on the limit of 100 for a single seat.

Giving the extra point to seat 2 removes that overlap. With Scores[2][2] at 1151 the rise is 101, and no other seat needs the first prize. The unaltered 1150 is a rise of exactly 100 and belongs to a game that decode accepts, so the case sits one point past the limit. The 2100 points in round 1 have the same flaw when they go to seat 2, because seat 1's gain of 70 also needs the first prize. They move to seat 1, whose gain is the one that first prize already covers.

For the hands, g.Holding = {} empties all four at once and also leaves the three seen cards with a seat that no longer holds them. I keep that game under a title that says what it is, and let the case for a card in no hand take a single card from seat 3. keptGame records seen cards only for seat 2, so taking a card from seat 3 does not disturb SeenWith.

The case for a card in two hands puts one card into all four hands, so hand sizes alone can give it away. I leave it as it is and add a game in which seat 3 gives up its lowest card and holds seat 4's lowest card as well. Every hand then has thirteen cards, but one card is held twice and another by nobody. Those two faults cannot be separated while the sizes stay right, so the title names both.

I considered having decode report why it refused, which would let each case check the reason. That would change the interface in TwelveKeptGame.h for the sake of a test, while careful inputs achieve nearly the same. I also considered leaving the broad cases alone and adding narrow ones beside them. For round 12 and the seen cards, though, the broad version would only repeat a weaker form of the same check, so I replace those.

Narrow refusals are more convincing when a close neighbour is accepted. AcceptsTheEdgesOfPlay therefore gains a game in round 11, an exchange of one card between seats 3 and 4, and a card that seat 4 put and took back itself. The round 11 game and the round 12 game share a moveToLastRound helper, so they differ only in RoundNo. It copies the scores of round 3 into every later row, which is what drawn rounds leave behind; an existing accepted case already has such repeated rows.

The acceptance loop currently compares the scores and seat 3's empty name. That would not notice a wrong round number, a wrong hand or a lost seen record, which are precisely what the new cases vary. I compare RoundNo, Holding, SeenWith and SeenFrom there as well. The refusal test also asserts once, before its loop, that the unaltered game is accepted, so a refusal can only come from the alteration.

firstHeld needs a seat for the hand cases, so it gets a second parameter that defaults to HumanSeat, and a call with only the game still means the human's hand. The remaining assumption is that decode checks each of these rules separately. Its header promises a whole, consistent game, so it most likely does, and a failure in one of the narrow cases would point to a real gap in the reader.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Scans cards in index order and returns the lowest one the human seat holds, or -1 when that hand
-// is empty.
-int firstHeld(const TwelveGame &game)
+// Scans cards in index order and returns the lowest one the seat holds, the human seat unless
+// another is given, or -1 when that hand is empty.
+int firstHeld(const TwelveGame &game, int seat = HumanSeat)
 {
     for (int card = 0; card < CardCount; ++card)
-        if (game.Holding[HumanSeat][card])
+        if (game.Holding[seat][card])
+            return card;
+    return -1;
+}
+
+// The lowest card that was seen going to a seat, or -1 when none was.
+int firstSeen(const TwelveGame &game)
+{
+    for (int card = 0; card < CardCount; ++card)
+        if (game.SeenWith[card] != 0)
             return card;
     return -1;
 }
@@ -67,6 +76,15 @@
     return game;
 }
 
+// Moves keptGame on to the last round as if every round from the fourth on had drawn without a
+// bid: each later row repeats the scores of round 3, and no round up to the last lacks its scores.
+void moveToLastRound(TwelveGame &game)
+{
+    for (int round = 4; round <= RoundCount; ++round)
+        game.Scores[round] = game.Scores[3];
+    game.RoundNo = RoundCount;
+}
+
 // HumanSince is compared only for cards the human holds; the other clocks are not checked.
 TEST(TwelveKeptGame, ReadsBackWhatItWrote)
 {
@@ -142,12 +160,32 @@
              for (int seat = 1; seat <= SeatCount; ++seat)
                  g.Holding[seat][card] = true;
          }},
-        {"a card in no hand", [](TwelveGame &g) { g.Holding = {}; }},
+        {"a card in two hands and another in none, with thirteen cards in every hand",
+         [](TwelveGame &g) {
+             // The sizes of the hands are right, so only the cards themselves give this away.
+             // Seats 3 and 4 hold no card that was seen moving.
+             const int lost = firstHeld(g, 3);
+             const int doubled = firstHeld(g, 4);
+             g.Holding[3][lost] = false;
+             g.Holding[3][doubled] = true;
+         }},
+        {"a card in no hand", [](TwelveGame &g) { g.Holding[3][firstHeld(g, 3)] = false; }},
+        {"no card in any hand", [](TwelveGame &g) { g.Holding = {}; }},
         {"a score in a round not played", [](TwelveGame &g) { g.Scores[9][2] = 5; }},
         {"a round played without scores", [](TwelveGame &g) { g.Scores[2][1] = NotPlayed; }},
         {"negative points", [](TwelveGame &g) { g.Scores[4][3] = -7; }},
-        {"every point a game can reach, in round 1", [](TwelveGame &g) { g.Scores[1][2] = 2100; }},
-        {"more than the first prize in a round", [](TwelveGame &g) { g.Scores[2][1] = 1171; }},
+        {"every point a game can reach, in round 1",
+         [](TwelveGame &g) {
+             // Seat 1 won round 1, with 1070 points after its bids; the gains of the others fit
+             // the lower prizes, so the first prize is not needed twice.
+             g.Scores[1][1] = 2100;
+         }},
+        {"more than the first prize in a round",
+         [](TwelveGame &g) {
+             // Seat 2 takes the whole first prize of round 2, from 1050 to 1150, and no other
+             // seat needs it; one point more is the only fault.
+             g.Scores[2][2] = g.Scores[1][2] + PrizeTable[1] + 1;
+         }},
         {"the first prize twice in a round",
          [](TwelveGame &g) {
              // Seat 4 already rose from 1040 to 1140 in round 3; giving seat 1 the first prize as
@@ -167,7 +205,13 @@
          }},
         {"more cards put than four a turn",
          [](TwelveGame &g) { g.RankPutCount[Ace] = SeatCount * g.TurnNo - 2; }},
-        {"round 12", [](TwelveGame &g) { g.RoundNo = 12; }},
+        {"round 12",
+         [](TwelveGame &g) {
+             // All eleven rounds have their scores, so nothing but the number is wrong; the same
+             // game in round 11 is among the accepted ones.
+             moveToLastRound(g);
+             g.RoundNo = 12;
+         }},
         {"a level beyond the hardest", [](TwelveGame &g) { g.Difficulty = 5.0; }},
         {"a scoring mode unknown", [](TwelveGame &g) { g.ScoringMode = 3; }},
         {"a name too long", [](TwelveGame &g) { g.PlayerNames[2] = "Sixteen letters!"; }},
@@ -179,17 +223,22 @@
          [](TwelveGame &g) { g.PlayerNames[2] = "\u674e"; }},
         {"a turn past the drawn round", [](TwelveGame &g) { g.TurnNo = DrawnRoundTurns + 1; }},
         {"a card kept since a later turn", [](TwelveGame &g) { g.HumanSince.fill(g.TurnNo + 1); }},
+        // The seen cases alter one number of a card that seat 2 holds and was rightly seen to
+        // get, so the rest of its record stays sound.
         {"a card seen going to a seat that does not hold it",
-         [](TwelveGame &g) { g.SeenWith.fill(3); }},
+         [](TwelveGame &g) { g.SeenWith[firstSeen(g)] = 3; }},
         {"a card put that went to nobody",
          [](TwelveGame &g) {
-             // With no card seen going to any seat, a recorded putter for card 0 has no
-             // destination.
-             g.SeenWith.fill(0);
-             g.SeenFrom[0] = 1;
-         }},
-        {"a card seen going to a seat past the fourth", [](TwelveGame &g) { g.SeenFrom[0] = 5; }},
+             // The seat that put the card stays recorded, but it has no destination any more.
+             g.SeenWith[firstSeen(g)] = 0;
+         }},
+        {"a card seen going to a seat past the fourth",
+         [](TwelveGame &g) { g.SeenWith[firstSeen(g)] = SeatCount + 1; }},
+        {"a card put by a seat past the fourth",
+         [](TwelveGame &g) { g.SeenFrom[firstSeen(g)] = SeatCount + 1; }},
     };
+    // The game is accepted as it stands, so a refusal below comes from what the case alters.
+    ASSERT_TRUE(TwelveKeptGame::decode(TwelveKeptGame::encode(keptGame())));
     // Each case starts from a fresh keptGame, and the trace names the case in any failure.
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +278,24 @@
          [](TwelveGame &g) { g.RankPutCount[Ace] = SeatCount * g.TurnNo - 3; }},
         {"the last turn before the round ends drawn",
          [](TwelveGame &g) { g.TurnNo = DrawnRoundTurns; }},
+        {"the last round", moveToLastRound},
+        {"two hands that exchanged a card",
+         [](TwelveGame &g) {
+             // The refused game with a doubled card stops halfway through this exchange.
+             const int fromThird = firstHeld(g, 3);
+             const int fromFourth = firstHeld(g, 4);
+             g.Holding[3][fromThird] = false;
+             g.Holding[3][fromFourth] = true;
+             g.Holding[4][fromFourth] = false;
+             g.Holding[4][fromThird] = true;
+         }},
+        {"a card the fourth seat put and took back",
+         [](TwelveGame &g) {
+             // The highest seat there is, both as the one that put the card and as its holder.
+             const int card = firstHeld(g, SeatCount);
+             g.SeenWith[card] = SeatCount;
+             g.SeenFrom[card] = SeatCount;
+         }},
     };
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +304,12 @@
         const std::optional<TwelveGame> read = TwelveKeptGame::decode(TwelveKeptGame::encode(game));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Scores, game.Scores);
+        // The cases differ in the round, the hands and the seen cards too, so these must come
+        // back as they were kept.
+        EXPECT_EQ(read->RoundNo, game.RoundNo);
+        EXPECT_EQ(read->Holding, game.Holding);
+        EXPECT_EQ(read->SeenWith, game.SeenWith);
+        EXPECT_EQ(read->SeenFrom, game.SeenFrom);
         // Every case keeps seat 3's empty name from keptGame, and it must still read back as
         // empty.
         EXPECT_EQ(read->PlayerNames[3], "");
